The non-finite test reads a property only after NaN, plus infinity and minus infinity have all been set, and it reads only the property just set. A setter that clamps the infinities, or that damages another property of its control, can therefore pass. The selectors' `PosFloat` is not covered, and the damping test feeds only a NaN, before the pointers move. Please make the test notice a change after each single value and in any listed property. It should also cover `PosFloat`, non-finite input during damping, and finite input afterwards.

The purpose of this test is that a number that is not finite leaves no trace in a control. The present check is weaker than that. For each entry it reads `s.get()` once, calls `s.set(v)` for all three values of `kNonFinite`, and then compares the same getter once with `before`.

The first weakness is the single comparison after three values. The infinities have opposite signs and minus infinity comes last, so a later value can hide what an earlier one did. The comment above `kNonFinite` even states this rule, that the getter must read the same after all three as before.

Suppose a setter clamps to a range of 0 to 10 and its property starts at 0. Plus infinity moves the property to 10, and minus infinity moves it back to 0. The present `EXPECT_EQ` compares 0 with 0 and passes, although the setter has accepted both infinities. If the comparison follows each value, it sees 10 against 0 directly after plus infinity and fails there.

The second weakness is that only the property just set is read. Many of these setters write to more than one property: `SetPercent` of the gauge also sets `Value`, and a range change on the meters resets bands, limits or zones. If `SetPercent` kept `Percent` but let a NaN through to `Value`, the present loop would probably miss it, because `Value` should come before `Percent` in the list and would not be read again.

I therefore want one helper in the fixture that records every listed getter first. It then feeds each setter one value at a time and rereads the whole list after each value. A failure names the property that moved, the setter that was fed and the value, because with cross-checking the damaged property and the guilty setter can differ. After each comparison the reading becomes the new reference, so a clamped value is reported where it changes and not again at every later step. A stored NaN still fails repeatedly, because it never equals itself, and I accept that noise for a state the test exists to forbid.

The cost stays small. With well under a hundred entries, three values each and a full reread, the helper makes some fourteen thousand getter calls per pass. I considered rereading only the properties of the same control, but that needs a grouping that `Setter` does not carry. The full reread also catches interference between controls at no extra complexity.

Both passes contain the same loop today, once inside the loader's block and once after `ShowForm`. Both can call the helper. What must stay is the order: the loader has to be alive during all checks of the reading pass, and the form has to be shown before the first reading of the other pass. Calling the helper inside the loader's scope keeps the first condition, and taking the reference readings inside the helper, after `ShowForm`, keeps the second.

Cross-checking only helps when related properties belong to the same control. Today `ValueMin` and `ValueMid` are listed on a second `TMeterPanelV`, while its range setters are listed on the first one. A bad `SetValueStart` that disturbed the zones would do so on a meter whose zones are never read. I want one `TMeterPanelV` that serves both the shared loop and the two zone setters. No setter is lost by this, and the second meter is no longer needed.

The list also lacks two controls. `TSelector270` and `TSelectorSlide` both have a `SetPosFloat` that takes a double and a `PosFloat` that returns one. By its declared contract, `SetPosFloat` selects the first position whose entry holds the value and does nothing without a match. None of the three values should match a default entry, so the position and `PosFloat` should stay. The existing `Add` accepts these members because its member pointer parameters convert from the base class.

Getters alone cannot prove that nothing stays behind, since a control may keep a cached or derived field that no listed property shows. For this I add a test with two equal sets of controls, of which only one is fed the non-finite numbers. Both sets then take the same finite numbers, and all getters are compared after each step. Comparing against a fresh set avoids writing down each class's clamping rules in the test, which would tie it to details that are not its subject.

The finite numbers need some care. If every setter received the same number, a range could get equal ends, and a share computed from an empty range might itself be a NaN on a healthy control. I use a tenth per place in the list, so the first entry gets 0.1 and the second 0.2, and an end listed after its start gets the larger number. The form stays unshown in this test, because all controls lie on top of each other and one that is painted could behave differently from one that is covered.

The damping test has a similar gap. It feeds a NaN followed at once by 40, so the infinities never reach a damped meter, and nothing non-finite arrives while the average is under way. Its comment promises a recovery as if the NaN had never come, yet the moment at which a bad number would enter a running average is not exercised.

I keep its three meters and feed all of `kNonFinite` before the 40. After one tick I read each meter's shown value and peak, feed the three values again and require both readings to be unchanged after each. If the shown value stood at 10 after that tick, it would have to read exactly 10 after NaN, after plus infinity and after minus infinity. The present lines make no such comparison at any point. Exact equality is right here, because no tick runs between the readings and an ignored value has no reason to move anything.

The 200 ticks and the closing checks remain, so the test still requires the pointers to arrive within 0.01 of 40 and the peaks to be finite. I do not add an expected place for the peak, since that depends on how `ppDrag` and `ppPeak` behave, which is a matter for other tests. The local `nan` has no further use and goes, and the comments that describe the old procedure have to change with it.

All of this assumes that the setters return early for any number that is not finite. That is probably so, because a setter that clamped a range end would most likely not return to its old value after the three values even today. It still has to be checked for the setters whose property starts at the low end of its range, because the old comparison could not tell these two behaviours apart. If one of them fails, the test has found what it is meant to find.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The three values each setter is fed in turn: a quiet NaN, then plus and minus infinity; a setter
-// passes only if its getter reads the same after all three as before.
+// The three values each setter is fed in turn: a quiet NaN, then plus and minus infinity. The
+// getters are compared after each one, so that a later value cannot hide what an earlier one did.
 constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
                                  std::numeric_limits<double>::infinity(),
                                  -std::numeric_limits<double>::infinity()};
@@ -70,17 +70,17 @@
     Add(s, m360, "ValueEnd1", &TMeter360::SetValueEnd1, &TMeter360::ValueEnd1);
     Add(s, m360, "ValueStart2", &TMeter360::SetValueStart2, &TMeter360::ValueStart2);
     Add(s, m360, "ValueEnd2", &TMeter360::SetValueEnd2, &TMeter360::ValueEnd2);
+    // The vertical panel meter also has the two zone setters TPanelMeter lacks. They are listed on
+    // the same control as its range, because a range change resets the zones.
+    auto* pv = New<TMeterPanelV>("TMeterPanelV");
     for (TPanelMeter* m : {static_cast<TPanelMeter*>(New<TMeterPanelH>("TMeterPanelH")),
-                           static_cast<TPanelMeter*>(New<TMeterPanelV>("TMeterPanelV"))}) {
+                           static_cast<TPanelMeter*>(pv)}) {
       Add(s, m, "Value", &TPanelMeter::SetValue, &TPanelMeter::Value);
       Add(s, m, "ValueStart", &TPanelMeter::SetValueStart, &TPanelMeter::ValueStart);
       Add(s, m, "ValueEnd", &TPanelMeter::SetValueEnd, &TPanelMeter::ValueEnd);
       Add(s, m, "UpperLimit", &TPanelMeter::SetUpperLimit, &TPanelMeter::UpperLimit);
       Add(s, m, "LowerLimit", &TPanelMeter::SetLowerLimit, &TPanelMeter::LowerLimit);
     }
-    // A second vertical panel meter for the two setters TPanelMeter lacks; its labels differ from
-    // the first one's only by property name.
-    auto* pv = New<TMeterPanelV>("TMeterPanelV");
     Add(s, pv, "ValueMin", &TMeterPanelV::SetValueMin, &TMeterPanelV::ValueMin);
     Add(s, pv, "ValueMid", &TMeterPanelV::SetValueMid, &TMeterPanelV::ValueMid);
     auto* gauge = New<TGaugeGp>("TGaugeGp");
@@ -98,6 +98,12 @@
     AddRange(s, New<TPoti270>("TPoti270"));
     AddRange(s, New<TPotiSlide>("TPotiSlide"));
     AddRange(s, New<TPoti10T>("TPoti10T"));
+    // The selectors look PosFloat up among their entries; a non-finite number matches none of the
+    // default ones, so the position stays.
+    auto* rotary = New<TSelector270>("TSelector270");
+    Add(s, rotary, "PosFloat", &TSelector270::SetPosFloat, &TSelector270::PosFloat);
+    auto* slide = New<TSelectorSlide>("TSelectorSlide");
+    Add(s, slide, "PosFloat", &TSelectorSlide::SetPosFloat, &TSelectorSlide::PosFloat);
     auto* slider = New<TSlider>("TSlider");
     Add(s, slider, "Value", &TSlider::SetValue, &TSlider::Value);
     Add(s, slider, "ValueMin", &TSlider::SetValueMin, &TSlider::ValueMin);
@@ -108,6 +114,24 @@
     selector->SetSelector(true);
     Add(s, selector, "Value (selector)", &TSlider::SetValue, &TSlider::Value);
     return s;
+  }
+
+  // Feeds every setter the non-finite numbers one by one and rereads all the listed properties
+  // after each, since a setter can also write to other properties of its control.
+  static void ExpectNonFiniteIgnored(const std::vector<Setter>& Setters) {
+    std::vector<double> before;
+    for (const Setter& s : Setters) before.push_back(s.get());
+    for (const Setter& fed : Setters) {
+      for (double v : kNonFinite) {
+        fed.set(v);
+        for (size_t i = 0; i < Setters.size(); ++i) {
+          const double now = Setters[i].get();
+          EXPECT_EQ(now, before[i]) << Setters[i].name << " after " << fed.name << " = " << v;
+          // A changed number is reported where it changes, not again after every later setter.
+          before[i] = now;
+        }
+      }
+    }
   }
 
  private:
@@ -160,35 +184,45 @@
   // setters only store.
   for (bool reading : {false, true}) {
     SCOPED_TRACE(reading ? "while the form is read" : "on a shown form");
-    std::vector<Setter> setters;
     if (reading) {
       // The loader is scoped to this block and every check runs inside it, so the checks exercise
       // the reading path.
       TFormLoader loader(form);
-      setters = AllSetters(&loader);
-      for (const Setter& s : setters) {
-        const double before = s.get();
-        for (double v : kNonFinite) s.set(v);
-        EXPECT_EQ(s.get(), before) << s.name;
-      }
+      ExpectNonFiniteIgnored(AllSetters(&loader));
     } else {
-      setters = AllSetters(nullptr);
+      const std::vector<Setter> setters = AllSetters(nullptr);
       ShowForm();
-      for (const Setter& s : setters) {
-        const double before = s.get();
-        for (double v : kNonFinite) s.set(v);
-        EXPECT_EQ(s.get(), before) << s.name;
-      }
+      ExpectNonFiniteIgnored(setters);
     }
     // Deletes every control of the pass, so the second pass starts from an empty form.
     for (TControl* c : form->ComponentsOf<TControl>()) delete c;
   }
 }
 
-// The damped meters with a peak pointer, fed a NaN and then a number: the pointer and the peak
-// reach the number as if the NaN had never come.
+// Two equal sets of controls, one of them fed the non-finite numbers first: given the same finite
+// numbers, both read alike after each, so nothing stayed behind in a field that no getter shows.
+// The form is not shown, because the controls cover each other and painting could tell them apart.
+TEST_F(NonFiniteTest, FiniteNumbersActAsOnFreshControlsAfterwards) {
+  const std::vector<Setter> fed = AllSetters(nullptr);
+  const std::vector<Setter> fresh = AllSetters(nullptr);
+  for (const Setter& s : fed) {
+    for (double v : kNonFinite) s.set(v);
+  }
+  for (size_t i = 0; i < fed.size(); ++i) {
+    // The numbers grow along the list, so that the end of a range is set above its start.
+    const double v = static_cast<double>(i + 1) / 10;
+    fed[i].set(v);
+    fresh[i].set(v);
+    for (size_t k = 0; k < fed.size(); ++k) {
+      EXPECT_EQ(fed[k].get(), fresh[k].get())
+          << fed[k].name << " after " << fed[i].name << " = " << v;
+    }
+  }
+}
+
+// The damped meters with a peak pointer, fed the non-finite numbers before a finite one and again
+// a tick after it: the pointer reaches the finite number and the peak stays finite.
 TEST_F(NonFiniteTest, DampedPointerAndPeakRecoverAfterNaN) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   // How to feed a value to each of three unlike classes, and how to read its damped shown value
   // and its peak.
   struct Meter {
@@ -224,9 +258,22 @@
   m360->SetPeakMode(ppDrag);
   ShowForm();
   for (const Meter& m : meters) {
-    // The NaN is followed at once by 40, with no tick between them.
-    m.set(nan);
+    // The non-finite numbers are followed at once by 40, with no tick between them.
+    for (double v : kNonFinite) m.set(v);
     m.set(40);
+  }
+  // One tick in, with the damping under way, they come again: neither the shown value nor the
+  // peak moves.
+  TickServiceCallback();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const double shown = meters[i].shown();
+    const double peak = meters[i].peak();
+    for (double v : kNonFinite) {
+      meters[i].set(v);
+      EXPECT_EQ(meters[i].shown(), shown) << v;
+      EXPECT_EQ(meters[i].peak(), peak) << v;
+    }
   }
   // 200 ticks, after which damping 3 is expected to have settled within 0.01 of the set value.
   for (int i = 0; i < 200; ++i) TickServiceCallback();
